The rules for a triangle's corners are written out separately in the soundness check and in `is_degenerate`, `has_finite_corners`, `first_triangle_out_of_range` and `triangle_is_drawable`. Each reads the indices and handles the base itself, some in `long long` and some in `int`. A correction to one can easily miss the others, and then the report, the repairs and the drawing would disagree about the same triangle. Please rewrite these checks so that the rules for range, finiteness, repeated indices and zero area are stated once and shared. For valid calls, the counts, kept flags, problem texts, problem order and return values must stay as they are.

Five functions ask overlapping questions about a triangle's three corners, and each starts from the raw index array. `check_triangle` subtracts the base and tests the range in one loop, then does both again in a second loop to look for NaN and infinity. `is_degenerate` and `has_finite_corners` subtract the base once more, `first_triangle_out_of_range` has its own range loop, and `triangle_is_drawable` combines range and finiteness in yet another loop.

These versions already differ in a small way. `check_triangle` and `first_triangle_out_of_range` widen the index to `long long` before they subtract `base`, and the comment on `in_range` explains why: an extreme index must not overflow. `is_degenerate` and `has_finite_corners` compute `corners[corner] - base` or its equivalent in plain `int`. That is harmless while their callers pass indices in range, but it shows that the careful form has to be remembered at every place.

The functions also have to agree with each other. The intersection code calls `has_finite_corners` before `is_degenerate`, and the repair code relies on `is_degenerate` as well as on `check_soundness`. If the meaning of a repeated index or a non-finite corner changed in one function only, a triangle could be reported one way and treated another way.

I therefore want one small description of a triangle's corners that every function reads. A `Corner` holds the stored index, the vertex counted from zero and a pointer to the coordinates, which is null when the index is out of range. `TriangleCorners` holds three of them and answers the questions: all in range, all finite, index repeated, corners collinear. `read_corners` fills it and is the only place that subtracts the base for these checks.

The obvious alternative is to have `check_triangle` call the public functions at the end of the file. That does not work well, because the public functions only return a yes or no or a triangle number, while the report needs to know which corner is at fault and whether the fault is a NaN or an infinity. `is_degenerate` also joins the repeated index and the zero area, which `check_triangle` must keep apart: the first drops the triangle from `kept` and the second does not.

Another option is to compute all the answers at once and store them as flags. I prefer to work them out on request. `first_triangle_out_of_range` only needs the range and should not load coordinates, and `is_degenerate` should not run finiteness tests that its callers may have done already. With answers on request, `read_corners` only reads indices and forms pointers, and each caller pays for the question it asks.

The meaning of finiteness for a corner out of range needs a decision. `check_triangle` today treats such a corner as having no fault, so a triangle counts in `non_finite` only when a corner in range is NaN or infinite. `fault()` keeps that rule by returning an empty string when there are no coordinates. It follows that `all_finite` alone does not prove a triangle usable, so `triangle_is_drawable` must ask `all_in_range` as well.

Take base 1, four vertices with finite coordinates and the triangle 0 9 2. At present, the first loop turns the indices into -1, 8 and 1, records two problems ending in "(1 to 4)" and marks vertex 1 as used; then `out_of_range` rises by one and the function returns. With the new form, the first two corners have null coordinates and the third points at vertex 1. The same two problems appear in the same order, the same vertex is marked, and the count again rises by one.

The second case is base 0, ten vertices and the triangle 5 5 7, with a NaN in vertex 5. Today the `repeated` expression suppresses the second line for vertex 5, so there is one "vertex 5 has a NaN coordinate", `non_finite` rises by one, and the repeated index is then reported with "(5 5 7)". In the new form `repeats_earlier(1)` is true and suppresses the same line. The count rises once because it depends on `all_finite` and not on the number of lines.

That `repeated` expression and `has_repeated_index` are really the same comparisons in two forms. Corner 1 repeats an earlier one when it equals corner 0, and corner 2 does when it equals corner 0 or corner 1. Asking `repeats_earlier` for corners 1 and 2 covers all three pairs, so I can define the whole-triangle question from it. The comparison stays on the stored indices, so the base does not matter.

The order of decisions in `check_triangle` has to stay exactly as it is. Out-of-range lines come first, then non-finite lines, then the early return for a bad index, then the repeated index with its own return. Only after that is `kept` set, and the exact collinearity test follows behind the `all_finite` guard. Since `all_finite` is still used there, I keep it as a local value and do not ask for it twice.

Calls outside the contract do change slightly. `is_degenerate` expects indices in range, and for three different indices with one out of range it currently reads outside the coordinates; it will now meet a null pointer instead. `has_finite_corners` will pass over a corner out of range, where today it reads whatever lies there. Neither result was ever meaningful, but the comments on both functions should describe the new situation precisely. The comment on `in_range` also has to name `read_corners` as the place where the base comes off.

The cost for a clean triangle should be about the same. Today there are two loops over the corners, each with a subtraction and a range test; afterwards there is one such pass plus the finiteness test. A triangle with a non-finite corner runs `non_finite_kind` a few extra times, but such a triangle also builds strings, so the extra tests should not matter. The new structures are small local values and allocate nothing.

Tests should pin the results and not the structure. The two triangles above are worth having with their full lists of problems, counts and `kept` flags, along with a collinear triangle of three different indices, which must count as degenerate and remain kept. An index equal to the smallest `int` with base 1 should be reported as out of range by both `check_soundness` and `first_triangle_out_of_range`. For `triangle_is_drawable`, one bad index, one infinite corner and one zero-area triangle should give false, false and true.

@@ -18,8 +18,10 @@
 // passes every triangle through check_triangle, which records problems, marks the vertices in use
 // and sets the kept flags, and then lists the unmarked vertices. find_duplicate_triangles runs
 // afterwards, clears the flag of each repeat and puts the problems back in order. Triangles are
-// numbered from zero, while vertex numbers in messages keep the set's own base. The small tests at
-// the end serve other callers and differ in what they expect to be checked beforehand.
+// numbered from zero, while vertex numbers in messages keep the set's own base. The rules on a
+// triangle's corners are stated once, in TriangleCorners, and everything here that judges a
+// triangle by itself asks them there. The small tests at the end serve other callers and differ in
+// what they expect to be checked beforehand.
 const double* vertex_of(const TriangleSetView& set, long long vertex) {
     return set.coordinates + 3 * vertex;
 }
@@ -34,7 +36,7 @@
     return set.coordinates != nullptr && set.indices != nullptr;
 }
 
-// Takes a vertex counted from zero. Callers subtract the base in long long, so that an extreme
+// Takes a vertex counted from zero. read_corners subtracts the base in long long, so an extreme
 // index cannot overflow on the way: with base 1 and 10 vertices, index 10 becomes 9 and passes,
 // index 0 becomes -1 and fails.
 bool in_range(long long vertex, const TriangleSetView& set) {
@@ -66,9 +68,56 @@
                            Point(c[0], c[1], c[2]));
 }
 
-// Compares the indices as given, so neither the base nor the range matters here.
-bool has_repeated_index(const int* corners) {
-    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
+// One corner of a triangle, read before anything is known about its index.
+struct Corner {
+    int index = 0;                // as the set stores it, base included
+    long long vertex = 0;         // counted from zero, even when the set has no such vertex
+    const double* xyz = nullptr;  // the vertex's coordinates, null when the index is out of range
+
+    bool in_range() const { return xyz != nullptr; }
+    // As non_finite_kind, and "" for a corner out of range, which has no coordinates to judge.
+    const char* fault() const { return in_range() ? non_finite_kind(xyz) : ""; }
+};
+
+// The three corners of a triangle and the rules on them. Each answer is worked out when it is
+// asked for, so a caller that only wants the range never touches the coordinates.
+struct TriangleCorners {
+    std::array<Corner, 3> at;
+
+    bool all_in_range() const {
+        return at[0].in_range() && at[1].in_range() && at[2].in_range();
+    }
+
+    // Speaks only for the corners in range: a triangle without any passes.
+    bool all_finite() const {
+        return *at[0].fault() == '\0' && *at[1].fault() == '\0' && *at[2].fault() == '\0';
+    }
+
+    // Whether a corner names the same vertex as one before it. Compares the indices as given, so
+    // neither the base nor the range matters here.
+    bool repeats_earlier(int corner) const {
+        return (corner >= 1 && at[corner].index == at[0].index) ||
+               (corner == 2 && at[2].index == at[1].index);
+    }
+
+    bool has_repeated_index() const { return repeats_earlier(1) || repeats_earlier(2); }
+
+    // Reads the coordinates and tests exactly, so every corner must be in range and finite.
+    bool are_collinear() const { return has_zero_area(at[0].xyz, at[1].xyz, at[2].xyz); }
+};
+
+// The one place where these checks take the base off an index. The set must have its arrays; the
+// indices may be anything.
+TriangleCorners read_corners(const TriangleSetView& set, int base, int triangle) {
+    const int* indices = corners_of(set, triangle);
+    TriangleCorners corners;
+    for (int i = 0; i < 3; ++i) {
+        Corner& corner = corners.at[i];
+        corner.index = indices[i];
+        corner.vertex = static_cast<long long>(indices[i]) - base;
+        corner.xyz = in_range(corner.vertex, set) ? vertex_of(set, corner.vertex) : nullptr;
+    }
+    return corners;
 }
 
 SetProblem triangle_problem(const char* kind, int triangle, std::string description) {
@@ -80,54 +129,48 @@
 // still marks that vertex as used, even though the triangle is not kept.
 void check_triangle(const TriangleSetView& set, int triangle, int base,
                     ZeroedArray<char>& vertex_used, SetSoundness& soundness) {
-    const int* corners = corners_of(set, triangle);
-    bool all_in_range = true;
-    for (int corner = 0; corner < 3; ++corner) {
-        const long long vertex = static_cast<long long>(corners[corner]) - base;
-        if (in_range(vertex, set)) {
-            vertex_used[vertex] = 1;
+    const TriangleCorners corners = read_corners(set, base, triangle);
+    for (const Corner& corner : corners.at) {
+        if (corner.in_range()) {
+            vertex_used[corner.vertex] = 1;
         } else {
-            all_in_range = false;
             soundness.problems.push_back(
                 triangle_problem("index_out_of_range", triangle,
-                                 "vertex index " + std::to_string(corners[corner]) +
+                                 "vertex index " + std::to_string(corner.index) +
                                      " is out of range (" + std::to_string(base) + " to " +
                                      std::to_string(set.vertex_count - 1 + base) + ")"));
         }
     }
     // Corners in range are examined even if another corner is not, so one triangle can count as
     // both out of range and non-finite.
-    bool all_finite = true;
-    for (int corner = 0; corner < 3; ++corner) {
-        const long long vertex = static_cast<long long>(corners[corner]) - base;
-        // A vertex named twice is reported once: for corners 5 5 7 with a NaN at vertex 5, the
-        // second 5 adds no line.
-        const bool repeated =
-            (corner == 1 && corners[1] == corners[0]) ||
-            (corner == 2 && (corners[2] == corners[0] || corners[2] == corners[1]));
-        const char* kind = in_range(vertex, set) ? non_finite_kind(vertex_of(set, vertex)) : "";
-        if (*kind != '\0') {
-            all_finite = false;
-            if (!repeated) {
+    const bool all_finite = corners.all_finite();
+    if (!all_finite) {
+        ++soundness.non_finite;
+        for (int i = 0; i < 3; ++i) {
+            const Corner& corner = corners.at[i];
+            const char* kind = corner.fault();
+            // A vertex named twice is reported once: for corners 5 5 7 with a NaN at vertex 5, the
+            // second 5 adds no line.
+            if (*kind != '\0' && !corners.repeats_earlier(i)) {
                 soundness.problems.push_back(
                     triangle_problem("non_finite", triangle,
-                                     "vertex " + std::to_string(corners[corner]) + " has " + kind));
+                                     "vertex " + std::to_string(corner.index) + " has " + kind));
             }
         }
     }
-    soundness.non_finite += all_finite ? 0 : 1;
-    if (!all_in_range) {
+    if (!corners.all_in_range()) {
         ++soundness.out_of_range;
         return;
     }
     // Such a triangle has collapsed to an edge or a point, so it returns before being kept and the
     // later stages do not see it.
-    if (has_repeated_index(corners)) {
+    if (corners.has_repeated_index()) {
         ++soundness.degenerate;
         soundness.problems.push_back(triangle_problem(
             "degenerate", triangle,
-            "degenerate: a vertex index is repeated (" + std::to_string(corners[0]) + " " +
-                std::to_string(corners[1]) + " " + std::to_string(corners[2]) + ")"));
+            "degenerate: a vertex index is repeated (" + std::to_string(corners.at[0].index) + " " +
+                std::to_string(corners.at[1].index) + " " + std::to_string(corners.at[2].index) +
+                ")"));
         return;
     }
     // Set before the area is tested, so a zero-area triangle with three distinct indices is
@@ -135,9 +178,7 @@
     // neighbours. A non-finite triangle is kept for the same reason.
     soundness.kept[triangle] = 1;
     // The exact collinearity test needs finite numbers, hence the guard.
-    if (all_finite &&
-        has_zero_area(vertex_of(set, corners[0] - base), vertex_of(set, corners[1] - base),
-                      vertex_of(set, corners[2] - base))) {
+    if (all_finite && corners.are_collinear()) {
         ++soundness.degenerate;
         soundness.problems.push_back(
             triangle_problem("degenerate", triangle, "degenerate: zero area"));
@@ -243,25 +284,17 @@
     }
 }
 
-// Reads coordinates without checking the indices, and tests exactly, so the corners must be in
-// range and finite first; the intersection searches call has_finite_corners before it for that
+// Does not ask whether the corners are in range and finite, which the exact test relies on, so
+// that must be known first; the intersection searches call has_finite_corners before it for that
 // reason.
 bool is_degenerate(const TriangleSetView& set, int base, int triangle) {
-    const int* corners = corners_of(set, triangle);
-    return has_repeated_index(corners) ||
-           has_zero_area(vertex_of(set, corners[0] - base), vertex_of(set, corners[1] - base),
-                         vertex_of(set, corners[2] - base));
-}
-
-// Expects indices in range, as it reads the coordinates straight away.
+    const TriangleCorners corners = read_corners(set, base, triangle);
+    return corners.has_repeated_index() || corners.are_collinear();
+}
+
+// Expects indices in range: a corner out of range is passed over, not refused.
 bool has_finite_corners(const TriangleSetView& set, int base, int triangle) {
-    const int* corners = corners_of(set, triangle);
-    for (int corner = 0; corner < 3; ++corner) {
-        if (*non_finite_kind(vertex_of(set, corners[corner] - base)) != '\0') {
-            return false;
-        }
-    }
-    return true;
+    return read_corners(set, base, triangle).all_finite();
 }
 
 // Stops at the first bad index. A result of -1 also covers a set without arrays, so it does not
@@ -271,25 +304,16 @@
         return -1;
     }
     for (int triangle = 0; triangle < set.triangle_count; ++triangle) {
-        const int* corners = corners_of(set, triangle);
-        for (int corner = 0; corner < 3; ++corner) {
-            if (!in_range(static_cast<long long>(corners[corner]) - base, set)) {
-                return triangle;
-            }
+        if (!read_corners(set, base, triangle).all_in_range()) {
+            return triangle;
         }
     }
     return -1;
 }
 
-// Takes indices counted from zero, without a base. The range test comes first so that a bad index
-// never reaches the coordinates. Zero-area triangles pass, and both arrays must be present.
+// Takes indices counted from zero, without a base. Both questions are needed, because all_finite
+// passes over a corner out of range. Zero-area triangles pass, and both arrays must be present.
 bool triangle_is_drawable(const TriangleSetView& set, int triangle) {
-    const int* corners = corners_of(set, triangle);
-    for (int corner = 0; corner < 3; ++corner) {
-        if (!in_range(corners[corner], set) ||
-            *non_finite_kind(vertex_of(set, corners[corner])) != '\0') {
-            return false;
-        }
-    }
-    return true;
-}
+    const TriangleCorners corners = read_corners(set, 0, triangle);
+    return corners.all_in_range() && corners.all_finite();
+}
